The AudioSource tests run with a single source per engine, so nothing checks that sources sharing an engine stay independent. Cover a second source that starts later and keeps playing while the first is paused, because a game plays music and voices together.

The fixture builds one player: `makePlayer()` installs the presentation services and then creates the "Music" object with its `AudioSource`. A test that wants a second source has no helper for it, and calling `makePlayer()` again would install the presentation services a second time. As a result, the position checks would still hold if two sources on one engine somehow shared a clock position or a pause state. The mixer is meant to mix every player's voices and reports position and playing state per voice id, so that independence is part of its contract.

I separate creating a source from installing the services. `addSource(name)` makes a scene object with an `AudioSource`, and `makePlayer()` calls it after `installPresentation(engine)`. The first player is therefore still the "Music" object, created after the services. I could write `engine.createObject("Voice").addComponent<AudioSource>()` directly in the new test, but the helper keeps the construction in one place. A second fixture member would give every test an extra source that most of them have no use for.

The values must tell the two sources apart at every check. Each frame is 1/60 s. The music plays for 30 frames before the voice starts, and both then run for 30 more, so the music should read 1.0 s and the voice 0.5 s. A shared position would fail at least one of those two checks. After `player.pause()` and 60 more frames, the music should still read 1.0 s while the voice reaches 1.5 s. Running only 30 frames there would put both at 1.0 s, which would hide a mix-up.

The test should also pin the playing state after the pause: false for the music and true for the voice. Both clips last 5 s, so neither reaches its end during the 120 frames and a false `isPlaying()` can only come from the pause. I keep the 1e-4 tolerance on the positions, since they are sums of frame times.

@@ -36,9 +36,14 @@
     // The initialiser uses `engine`, so this member must stay declared after it.
     AudioSource& player = makePlayer();
 
+    // A source on an object of its own; every source plays through the engine's one mixer.
+    AudioSource& addSource(const std::string& name) {
+        return engine.createObject(name).addComponent<AudioSource>();
+    }
+
     AudioSource& makePlayer() {
         installPresentation(engine);
-        return engine.createObject("Music").addComponent<AudioSource>();
+        return addSource("Music");
     }
 
     void frames(int n) {
@@ -84,6 +89,25 @@
     EXPECT_NEAR(player.time(), 0.5f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, TwoSourcesKeepTheirOwnPositionAndPlayingState) {
+    player.clip = sineClip(440, 5);
+    player.play();
+    frames(30);
+    // The voice starts 0.5 s after the music and plays on while the music is paused.
+    AudioSource& voice = addSource("Voice");
+    voice.clip = sineClip(880, 5);
+    voice.play();
+    frames(30);
+    EXPECT_NEAR(player.time(), 1.0f, 1e-4f);
+    EXPECT_NEAR(voice.time(), 0.5f, 1e-4f);
+    player.pause();
+    frames(60);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.time(), 1.0f, 1e-4f);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 1.5f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, SeekingAndStoppingMoveThePosition) {
     player.clip = sineClip(440, 5);
     // A position set before play is where playing starts: 2.0 s plus 6 frames is 2.1 s.
